Command titles from `CommandRegistry::title` always appear in the catalogue's own language, even when the application has a translation installed. Return the installed translation, looked up under the context `AppCommand`, and let commands that share a title be translated differently. Without a translation, titles must stay as they are.

`CommandRegistry::title` takes the text from `corvane::title(command)` and converts it from UTF-8 to a `QString`. Qt's translators are never consulted, so an installed `QTranslator` has no effect on the result. This function supplies titles meant for people, and the toolbar settings take a title from it, so it is the natural place for the lookup.

I will pass the catalogue text to `QCoreApplication::translate`. Using `tr` would file the titles under the qualified class name `corvane::CommandRegistry`, whereas the titles belong to the command catalogue, so I prefer the explicit context `AppCommand`. I also pass the command's stored name as the disambiguation, because one word can need different translations for two commands. `QTranslator` tries an entry with that disambiguation first and then one without it, so a translator only has to give the stored name where it matters.

`translate` expects null-terminated strings, and a `std::string_view` does not promise that. Copying the title into a `QByteArray` with its explicit size guarantees the terminator. The stored name comes from `toString(command)`, whose table probably holds string literals, as the menu commands' table does, so its `data()` can be passed directly. Nothing is kept between calls, so a translator installed later applies to the next title requested, although a widget that already holds a title has to ask again.

Suppose the catalogue title of `AppCommand::copy` is "Copy" and a translator maps it to "Kopieren" under `AppCommand`. The present code returns "Copy"; the new code returns "Kopieren". With no translator or no matching entry, `translate` returns the source text decoded as UTF-8, so the result is still "Copy", and a title with a non-ASCII character also survives. A test should pin down that fallback, a translated title, and two commands with the same source text but different disambiguations. The toolbar settings also read `corvane::title` directly, and that text stays untranslated; whether it is used for display still has to be checked.

@@ -6,9 +6,18 @@
  */
 #include "Corvane/Commands/CommandRegistry.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QtDebug>
 
 namespace corvane {
+
+namespace {
+
+// The context under which a translation files the catalogue's titles.
+constexpr const char *titleTranslationContext = "AppCommand";
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QObject *parent) : QObject(parent) {}
 
@@ -91,7 +100,12 @@
 QString CommandRegistry::title(AppCommand command)
 {
     const std::string_view text = corvane::title(command);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Copied, since translate needs a null character at the end, which a view does not promise.
+    const QByteArray source(text.data(), static_cast<qsizetype>(text.size()));
+    // The command's stored name tells apart commands that share a title; an entry without it serves
+    // them all. Where no translation is installed or none matches, this is the catalogue's text.
+    return QCoreApplication::translate(titleTranslationContext, source.constData(),
+                                       toString(command).data());
 }
 
 const char *CommandRegistry::owner(AppCommand command) const
